Text typed in the parameter sheet is lost when the user then asks for the values to be calculated from the database (F8), in rows where the calculation proposes nothing. The calculation should start from what the sheet holds, so typed values survive and are taken into account. If a cell cannot be read, the calculation should stop.

CalcValuesLExecute closes the sheet's cell editor, sets Rules.OpenMode and runs Rules.CalcValuesLExecute. Closing the editor probably commits the text into the cell, but nothing here carries the cell into Rules.Table_A. As the comment at the top says, the rows and the sheet can differ while the user types, so the calculation works on rows that may be older than the sheet. When it finishes, the rows are probably written over the sheet again, and a row that received no proposal brings its old value back. A row script that reads its own row would probably see the old value too.

Take a text row that holds "A" and has no proposal. The user types "B" and presses F8. Today Table_A still has "A" during the calculation, so the sheet goes back to "A". With the sheet read back first, Table_A has "B" before the calculation starts, and "B" is what gets shown. A row that does get a proposal still ends with the proposed value, because the calculation runs after the read-back.

I use XLS_To_TableA because it already converts each cell to the row's stored form and shows the box for a cell that does not convert. Restoring the typed texts after the calculation would keep them on screen, but scripts would still work from old values, and I would have to work out which rows had been proposed. I keep CloseEditor ahead of the read-back so that a cell still being typed in is included, and I leave the editing() test first so that a read-only document is not touched.

There is one change a user can notice: with "abc" in a date cell, F8 now shows the box for that cell and calculates nothing, even if the date would have been replaced. ReadBack can leave the rows partly read at that point, so going on would mix old and new values. If the user declines the question for a stored document, the rows simply hold what the sheet shows. A test should type into a row without a proposal, calculate, and expect the typed value in both the sheet and Table_A; a second one should check that an unreadable date stops the calculation. The comment at the top also has to name the calculation among the operations that read the sheet first.

@@ -3,9 +3,10 @@
  * Opening needs this order: Prepare_Read sets up the query, Open_Record reads the document, its
  * case and its type, and Fill_Form lays stored values over the rows and shows them. Rules.Table_A
  * and the sheet then hold the values side by side and can differ while the user types:
- * TableA_to_XLS copies rows to the sheet, XLS_To_TableA copies them back, and storing, production
- * and the variables list read the sheet back first. Exit_because_ofError carries a failed opening
- * on to Fill_Form, which then does nothing.
+ * TableA_to_XLS copies rows to the sheet, XLS_To_TableA copies them back. Storing, production, the
+ * variables list, the choice of a lawyer and the calculation of values read the sheet back first,
+ * and go no further when a cell cannot be read. Exit_because_ofError carries a failed opening on
+ * to Fill_Form, which then does nothing.
  */
 #include "Vell_OneAutoDocF.h"
 
@@ -173,6 +174,12 @@
     if (!editing())
         return;
     X1->CloseEditor();
+    // The calculation works on the rows and they are then shown over the sheet, so the rows must
+    // first take what was typed: a row without a proposal would otherwise bring its old value
+    // back. A cell that cannot be read has shown its box, and nothing is calculated from rows
+    // that are only partly read.
+    if (!XLS_To_TableA())
+        return;
     // A document stored in this window asks before its values are replaced.
     Rules.OpenMode = open_mode == ModeNew ? TOneAutoDocRules::OpenNew : TOneAutoDocRules::OpenStored;
     Rules.CalcValuesLExecute();
